The test that compares the VHS III noise filters with the rule model names no processor features, so it probably exercises the plain row routines alone. An error in a vector version of the luminance or chrominance filter could pass unnoticed there. Check the same level and mode combinations with SSE2 offered too, including on rows wide enough to fill whole vector blocks and leave a remainder.

The noise test goes through four combinations of levels and modes, each on a picture 13 samples wide, and constructs its module with a plain `Loaded loaded;`. That names no processor flags, and a default-constructed `Loaded` probably reports none to the filter. `ReadCpuFeatures` takes its SSE2 answer from the flags the host reports, and it considers AVX2 only where SSE2 is allowed. So the model probably checks the plain routines alone, although `VhsIIIKernels` also has vector versions of the noise filters.

The kernel header promises that every path gives the same samples and bytes as the plain one, so the model's expectation holds for the vector path without any change. I therefore want the same comparison on both paths, not a second test with expectations of its own. Comparing the vector output with the plain output would be weaker, because an error common to both would go through. The model does not depend on either implementation.

Width matters as much as the flags. A 256-bit register holds sixteen 16-bit samples, so a 13-sample row never fills one, and a 128-bit register takes eight of them and leaves five. A width of 35 gives two blocks of sixteen and three samples over, or four blocks of eight and the same three over. I keep 13 on the vector path as well, because a row shorter than the widest block is an edge case of its own. The plain path stays at 13, since its present coverage has to remain.

I cross the four combinations with the three pairs of flags and width in a list of runs, so that the levels are written once. Take the first combination, `{5, 8, 1, 14, 20, 2}`. At present it gives one run, with no flags named and width 13. Afterwards it gives three: flags 0 at width 13, then `CpuIntegerSse | CpuSse2` at widths 13 and 35. The last one, `{9, 9, 0, 20, 5, 7}`, expands in the same way, so its out-of-range modes 0 and 7 reach the vector path too. In total, four runs become twelve. The width can no longer be a compile-time constant, so `W` becomes a local constant of each run, while `H` and `kCalls` remain `constexpr`.

The failure trace has to carry the flags and the width, because the six level and mode numbers no longer identify a run. The comment on the combinations should speak of sets, as a run now means a set together with its path, and the opening comment should mention both paths. One limit remains: on a processor with AVX2, offering SSE2 probably selects the AVX2 noise filters, so the SSE2 versions are compared with the model on machines without AVX2. The flags a host reports cannot separate the two, and I leave that as it is.

@@ -1,6 +1,7 @@
 // VHS III through the substitute host: the script and settings lines, the conversion round
 // trip with its two frames of lag in every format, the noise filters against a model of their
-// rules, the transient improvement and the chroma shift on pictures known by hand, and seeks.
+// rules on the plain and the vector path, the transient improvement and the chroma shift on
+// pictures known by hand, and seeks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -283,15 +284,31 @@
   struct Levels {
     int lumaL1, lumaL2, lumaMode, chromaL1, chromaL2, chromaMode;
   };
-  // The luma levels of 0 in the second run let just identical samples pass as quiet. The last run
+  // The luma levels of 0 in the second set let just identical samples pass as quiet. The last set
   // uses modes 0 and 7, which lie outside the buttons' range and exercise the folding in Weight.
-  const Levels runs[] = {
+  const Levels sets[] = {
       {5, 8, 1, 14, 20, 2}, {0, 0, 2, 3, 4, 3}, {12, 30, 3, 6, 9, 1}, {9, 9, 0, 20, 5, 7}};
-  constexpr int W = 13, H = 5, kCalls = 11;
-  for (const Levels& r : runs) {
+  struct Run {
+    Levels levels;
+    int32_t cpuFlags;
+    int width;
+  };
+  // Each set goes through the plain path and the vector path, which must both follow the model.
+  // A row of 13 is shorter than a block of sixteen 16-bit samples; 35 gives two such blocks and
+  // three samples over.
+  std::vector<Run> runs;
+  for (const Levels& levels : sets) {
+    runs.push_back({levels, 0, 13});
+    for (int width : {13, 35}) runs.push_back({levels, CpuIntegerSse | CpuSse2, width});
+  }
+  constexpr int H = 5, kCalls = 11;
+  for (const Run& run : runs) {
+    const Levels& r = run.levels;
+    const int W = run.width;
     SCOPED_TRACE(::testing::Message() << r.lumaL1 << " " << r.lumaL2 << " " << r.lumaMode << " "
-                                      << r.chromaL1 << " " << r.chromaL2 << " " << r.chromaMode);
-    Loaded loaded;
+                                      << r.chromaL1 << " " << r.chromaL2 << " " << r.chromaMode
+                                      << " flags " << run.cpuFlags << " width " << W);
+    Loaded loaded(14, run.cpuFlags);
     HostedFilter filter = loaded.Make(Line{.luma = true,
                                            .chroma = true,
                                            .lumaL1 = r.lumaL1,
